The snapshot tests for effect chains and palettes install the effect block makers, which are static state shared by the whole test program, and clear them in the last statements of each test. A test that stops early, as a failed fatal assertion makes it do, never reaches those statements and leaves the makers installed for whatever runs next in the same process. One failure can then change how later tests behave and hide the real cause. The makers should be cleared however a test ends, and a check should cover this for both the ZxN and the classic family.

Both tests use the same manual pairing. They call ZxNEffect::installMaker() as their first statement, and the palette test also calls ZoomEffect::installMaker(). The matching setEffectCompMaker (nullptr) calls are the last statements of each body. The comment at the top of the file states the rule behind this: the makers are shared static state, installed before any pedal is made and cleared at the end of each test. The code keeps that promise only when execution actually arrives at the end.

In googletest a failed ASSERT_ macro records the failure and returns from the current function. The bodies between installing and clearing probably contain several such checks, for instance that an emulated pedal could be created at all. When one of them fails, the return skips the closing calls, so the static maker keeps its value after the test is over. An exception that leaves the body would skip them in the same way.

The consequence reaches beyond the failing test. Both effect factories document that createEffectComp gives no block while no maker is installed, so an installed maker changes what later code in the process gets. Suppose the chain test returns early and the next test asks a ZxN factory for a block without installing anything. Today that test receives a real PlimEffectComp instead of a null pointer. It may then fail for a reason that has nothing to do with its own subject, or pass where it should fail.

I want the clearing tied to scope rather than to a position in the body. A small class in the anonymous namespace, ScopedEffectMakers, installs the makers in its constructor and clears them in its destructor. C++ runs the destructor on normal completion, on the return inside a failed assertion and on a caught exception that unwinds the stack. The test support code already treats its other global settings like this: ScopedTheme resets the default look-and-feel and ScopedConfigHome restores an environment variable. The new class therefore follows a known pattern.

I considered two alternatives. Repeating the clearing calls before every possible return does not work with ASSERT_ macros, because the return is hidden inside the macro. A googletest fixture with TearDown would also run after a fatal failure, but it would turn each TEST into a TEST_F and move the set-up away from the bodies. It would also be awkward for a check that has to look at the state after clearing, because TearDown only runs once the body is finished. A local object can end its life in the middle of a test.

The class handles both families together. The chain test currently installs only the ZxN maker, so from now on it also has the classic one installed while it runs, and it clears that one as well. That should not alter its pictures, because the two factories keep separate makers and the pedal it uses belongs to the ZxN family. One class without options is easier to use correctly than one that has to be told which family to handle, and the palette test needs both makers anyway.

Order matters in one respect. The object has to be the first local in each test, because the makers must exist before a pedal is made. Locals are destroyed in reverse order, so the makers are now cleared after app and configHome are gone, whereas today they are cleared just before. Clearing only assigns an empty std::function to a static variable, so I expect no dependence on either object.

With a failing pedal as the example, the old sequence is: install, assertion fails, return, and the ZxN maker is still set. With the scoped object the sequence is: install, assertion fails, return, the destructor runs, and both makers are empty. For a test that passes, both versions end with the makers it installed cleared.

The new behaviour deserves its own test, since a passing run of the two snapshot tests cannot show it. For each of "zxn" and "classic", the test creates a pedal while a ScopedEffectMakers object is alive and expects the factory to make a block from a cloned catalogue effect. It then leaves the inner scope and expects the same request on the same pedal to give nothing. The first expectation is needed because without it the second would also hold for a factory that never makes blocks. The pedal variable lives outside the inner scope so that it is still available afterwards.

The rest is tidying that follows from this. The closing calls in both tests disappear, because keeping them would leave two owners for one job. The comment at the top has to name ScopedEffectMakers and say that the makers are cleared however a test ends. The snapshots and their names are not touched by any of this, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Renders effect chains, palettes and single blocks in the standard and the dark theme, saves the
  * pictures, and checks some of their pixels and sizes. Each scene is built on an emulated pedal,
  * filled or scrolled to a category, given time to lay itself out, and then drawn. The makers that
- * let the factories create effect components are shared static state: they are installed before
- * any pedal is made and cleared at the end of each test.
+ * let the factories create effect components are shared static state: ScopedEffectMakers installs
+ * them before any pedal is made and clears them when the test ends, however it ends.
  */
 #include "cmn/ui/Canvas.h"
 #include "EffectsScene.h"
@@ -20,11 +20,34 @@
 namespace
 {
 using kz::test::countMagenta;
+
+/** Lets the effect factories of both families create effect components for the lifetime of the
+    object. A failed ASSERT returns from the test at once, past any clean-up at its end; the
+    destructor runs then too, so the makers never reach the next test. Declare it before any pedal
+    is made. */
+class ScopedEffectMakers
+{
+public:
+    ScopedEffectMakers()
+    {
+        ZxNEffect::installMaker();
+        ZoomEffect::installMaker();
+    }
+
+    ~ScopedEffectMakers()
+    {
+        ZxNEffectFactory::setEffectCompMaker (nullptr);
+        zoom::ZoomEffectFactory::setEffectCompMaker (nullptr);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedEffectMakers)
+};
 } // namespace
 
 TEST (EffectSnapshots, ChainPaletteDragAndOverLimitBlockInBothThemes)
 {
-    ZxNEffect::installMaker();
+    const ScopedEffectMakers makers;
     kz::test::ScopedConfigHome configHome;
     CommandRecordingApplication app;
 
@@ -119,14 +142,11 @@
             EXPECT_GT (red, 20) << suffix;
         }
     }
-
-    ZxNEffectFactory::setEffectCompMaker (nullptr);
 }
 
 TEST (EffectSnapshots, EveryCategoryOfEachFamilysPaletteShowsItsPicturesInBothThemes)
 {
-    ZxNEffect::installMaker();
-    ZoomEffect::installMaker();
+    const ScopedEffectMakers makers;
     kz::test::ScopedConfigHome configHome;
     CommandRecordingApplication app;
 
@@ -184,7 +204,33 @@
                              .existsAsFile());
         }
     }
-
-    ZxNEffectFactory::setEffectCompMaker (nullptr);
-    zoom::ZoomEffectFactory::setEffectCompMaker (nullptr);
 }
+
+TEST (EffectSnapshots, EffectMakersAreClearedWhenTheirScopeEnds)
+{
+    kz::test::ScopedConfigHome configHome;
+    CommandRecordingApplication app;
+    kz::test::ScopedTheme theme;
+
+    for (const juce::String family : { "zxn", "classic" })
+    {
+        SCOPED_TRACE (family);
+        std::unique_ptr<EmulatedPedal> pedal;
+        const auto makesBlock = [&pedal]
+        {
+            const auto effect = pedal->factory()->getEffects().rbegin()->second->clone();
+            const std::unique_ptr<PlimEffectComp> block (pedal->factory()->createEffectComp (effect));
+            return block != nullptr;
+        };
+
+        {
+            const ScopedEffectMakers makers;
+            pedal = family == "zxn" ? EmulatedPedal::g3n() : EmulatedPedal::ms50g();
+            ASSERT_NE (pedal, nullptr);
+            EXPECT_TRUE (makesBlock());
+        }
+
+        // The same factory hands out no block once the makers are gone.
+        EXPECT_FALSE (makesBlock());
+    }
+}
